The practice tests only ever play with the tools enabled. Two things the paced loop promises are therefore not pinned in this file. With the tools off, the pause, step and rewind keys should do nothing. With the tools on but unused, the game should be the one played without them. A regression in either would change an ordinary player's game without failing a test here. Please cover both: compare where such games end, how long they take and where the player walks, and check that a game with the tools off never shows as paused. Existing cases must stay as they are.

Both helpers that drive the game, Play and PlayWalk, call EnablePractice unconditionally right after building the LoopBackend. Every game they play therefore has the practice tools switched on, and there is no way to ask either helper for a game without them. The comment over Play says as much: it plays "with the practice tools on".

That leaves a gap in the baseline. The rewind case compares a rewound game with a straight one, but both come from Play, so both run with the tools enabled. If merely enabling the tools disturbed the game, for example through the keyframes taken while it waits, both sides would be disturbed alike and the comparison would still hold. It shows that a rewind is exact, not that the tools are harmless.

The other side is the keys. The header of the paced loop says that they are ignored while the tools are off, and that enabled tools leave the game untouched. These are the two promises an ordinary player depends on, so they belong next to the cases that show what the tools do when they are in use.

The smallest way in is an option on the two helpers. I add an enum class Tools with On and Off, and a last parameter that defaults to Tools::On. Calls that do not pass it keep enabling the tools, so the existing cases play exactly what they play today. A bare bool would also work, but Tools::Off at the call site says what is off, whereas false after a recording path says nothing.

I considered calling DisablePractice after enabling instead. That would test something else, namely turning the tools off again, and the header gives that its own behaviour: the history goes and a paused game goes on. What I want is the game of someone who never turned them on, so the helper simply skips EnablePractice. The codec is still constructed in that case, which costs nothing and keeps the helper free of a second branch.

The first new case uses a plain game as its reference: random_6.scn up to 150'000 ms with Tools::Off and no practice key. Two other games are measured against it. One has the tools on and none used. The other has them off and the rewind key pressed at 21'003, 60'017 and 130'001 ms. A single loop holds both to the same checks, with a SCOPED_TRACE to say which of them failed.

Take the press at 130'001, which stands for two presses because its wParam is 2. With the tools enabled, as Play always has them today, it asks for 2 * kRewindMs, that is 10'000 ms, so the target is 120'001, and an entry lands in rewinds. With Tools::Off the same event has to leave rewinds empty, and the game has to run on to its close as if the key had not been touched.

The checks compare the clock at the close, the state dump, the screen and the whole machine image, which are the same four things Moment already carries. Both games run in one process on the same seed, so comparing images is legitimate, since an image is only valid within the run that made it. I also require the plain machine to be non-empty. Otherwise two games that never reached their close would compare as equal.

I add gameMs, realMs and the number of the game's pauses. The real time is worth having because the faked clock moves only while the loop waits in the system. An ignored key may wake the loop early, but it must not make the game take longer. A pause or a rewind that slipped through would probably show up there first, even if the final state happened to agree.

Pause and step do not go into that first case, and this is deliberate. Its events come by game time, and a paused game's clock stands still. If a pause wrongly took effect there, the close would wait for a game time that never arrives, and the test could hang instead of failing. A rewind has no such problem, because the game goes on from the earlier moment and still reaches its close.

So pause and step go into a second case built on PlayWalk, where events come at real times and the close at 6000 arrives whatever the game's clock does. It walks down from 4000 to 4600 and presses Step at 3905, Pause at 4205, and Step again at 4305 and 4705. That puts presses before, during and after the walk. Today the Step at 3905 would pause the running game and fill pausedSamples. With Tools::Off, pausedSamples has to stay empty.

Comparing the walks needs some care. PlayWalk notes a sample each time the loop waits in the system, and an ignored key can end one wait and start another at the same instant. The pressed walk may therefore hold repeated neighbouring samples that the plain walk lacks. I reduce runs of equal samples to one in both walks with std::unique and then compare the lists whole. That keeps the order and every distinct position, which is stricter than looking up single clock values.

The walk case must also not pass on a player who stands still. It checks that some sample from 4000 on has a y different from the last one, so the key really moved the player. Samples before that are no evidence, because starting the game probably places the player as well.

The comments need to follow. The one at the top of the file lists what the tests establish and gains the new promise, and the one over Play can no longer say that the tools are simply on. What remains uncovered by choice is switching the tools off in the middle of a game. That is a separate behaviour with its own timing questions, and I would rather not mix it into these two cases.

@@ -1,6 +1,6 @@
 // The practice tools of the paced loop, with the game itself on the faked system: a rewind and
 // the same input again end where a run without it ends; a paused game holds still and steps
-// through a walk exactly as it plays it.
+// through a walk exactly as it plays it; tools that are off, or on and not used, change nothing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +45,13 @@
 
 constexpr std::uint64_t kSeed = 6;
 
-// Plays the game on the faked system with the practice tools on, recording it to
-// `recording` when given.
-Ended Play(std::vector<LoopEvent> events, EventTimes times, const std::string& recording = "") {
+// Whether a game is played with the practice tools enabled.
+enum class Tools { On, Off };
+
+// Plays the game on the faked system, with the practice tools on unless told otherwise,
+// recording it to `recording` when given.
+Ended Play(std::vector<LoopEvent> events, EventTimes times, const std::string& recording = "",
+           Tools tools = Tools::On) {
     ResetPlatform();
     game = GameState{};
     SeedRandom(kSeed);
@@ -59,7 +63,9 @@
     PlainCodec codec;
     FakeSystem system(std::move(events), times);
     LoopBackend backend(system, recording.empty() ? nullptr : &recorder, nullptr);
-    backend.Loop().EnablePractice(codec);
+    if (tools == Tools::On) {
+        backend.Loop().EnablePractice(codec);
+    }
     Ended ended;
     system.atClose = [&] {
         ended.last.clock = LogicalNow();
@@ -170,6 +176,41 @@
     EXPECT_EQ(inAPause, 1);
 }
 
+// The tools are the host's: having them and not using them, or pressing the rewind key
+// without having them, gives the very game that is played without them.
+TEST(Practice, ToolsUnusedOrOffLeaveTheGameAsItIs) {
+    constexpr std::uint64_t kEnd = 150'000;
+    const std::vector<LoopEvent> events = RecordedGame("random_6.scn", kEnd);
+    const Ended plain = Play(events, EventTimes::EventsByGameTime, {}, Tools::Off);
+    ASSERT_FALSE(plain.last.machine.empty());
+
+    // Only rewinds here: a pause that wrongly acted would keep the close, which comes by game
+    // time, from ever coming.
+    std::vector<LoopEvent> pressed = events;
+    pressed.push_back({21'003, Rewind});
+    pressed.push_back({60'017, Rewind});
+    pressed.push_back({130'001, Rewind, 0, 2});
+
+    const struct {
+        const char* name;
+        Ended ended;
+    } games[] = {
+        {"tools on, none used", Play(events, EventTimes::EventsByGameTime, {}, Tools::On)},
+        {"tools off, rewind pressed", Play(pressed, EventTimes::EventsByGameTime, {}, Tools::Off)},
+    };
+    for (const auto& other : games) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(other.ended.rewinds.empty());
+        EXPECT_EQ(other.ended.gameMs, plain.gameMs);
+        EXPECT_EQ(other.ended.realMs, plain.realMs);
+        EXPECT_EQ(other.ended.sleeps.size(), plain.sleeps.size());
+        EXPECT_EQ(other.ended.last.clock, plain.last.clock);
+        EXPECT_EQ(other.ended.last.dump, plain.last.dump);
+        EXPECT_TRUE(other.ended.last.screen == plain.last.screen);
+        EXPECT_TRUE(other.ended.last.machine == plain.last.machine);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -190,14 +231,16 @@
     std::vector<std::vector<int>> pausedEnemies;
 };
 
-Walk PlayWalk(std::vector<LoopEvent> events) {
+Walk PlayWalk(std::vector<LoopEvent> events, Tools tools = Tools::On) {
     ResetPlatform();
     game = GameState{};
     SeedRandom(kSeed);
     PlainCodec codec;
     FakeSystem system(std::move(events));
     LoopBackend backend(system, nullptr, nullptr);
-    backend.Loop().EnablePractice(codec);
+    if (tools == Tools::On) {
+        backend.Loop().EnablePractice(codec);
+    }
     Walk walk;
     system.eachWait = [&] {
         const Sample now{LogicalNow(), game.playerX, game.playerY};
@@ -271,6 +314,40 @@
         moved += s.y != stepsTaken.front().y;
     }
     EXPECT_GT(moved, 0) << "the steps went somewhere";
+}
+
+TEST(Practice, WithTheToolsOffPauseAndStepDoNotHoldUpAWalk) {
+    const LPARAM start = MAKELPARAM(30, 245);
+    const std::vector<LoopEvent> played = {
+        {100, Input, WM_LBUTTONDOWN, MK_LBUTTON, start},
+        {101, Input, WM_LBUTTONUP, 0, start},
+        {4000, Input, WM_KEYDOWN, VK_DOWN, 0},
+        {4600, Input, WM_KEYUP, VK_DOWN, 0},
+        {6000, Close},
+    };
+    // Before the walk, in the middle of it and after it.
+    std::vector<LoopEvent> pressed = played;
+    pressed.push_back({3905, Step});
+    pressed.push_back({4205, Pause});
+    pressed.push_back({4305, Step});
+    pressed.push_back({4705, Step});
+
+    Walk plain = PlayWalk(played, Tools::Off);
+    Walk ignoring = PlayWalk(pressed, Tools::Off);
+    EXPECT_TRUE(ignoring.pausedSamples.empty());
+    // An ignored key may wake the loop, which then waits on where it was: a sample noted
+    // several times in a row counts once.
+    for (Walk* walk : {&plain, &ignoring}) {
+        std::vector<Sample>& samples = walk->samples;
+        samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    }
+    ASSERT_FALSE(plain.samples.empty());
+    EXPECT_EQ(ignoring.samples.size(), plain.samples.size());
+    EXPECT_TRUE(ignoring.samples == plain.samples);
+    const std::int32_t lastY = plain.samples.back().y;
+    EXPECT_TRUE(std::any_of(plain.samples.begin(), plain.samples.end(), [lastY](const Sample& s) {
+        return s.clock >= 4000 && s.y != lastY;
+    })) << "the walk went somewhere";
 }
 
 // A replay in the window can be paused, stepped and gone back in too: it then plays on from
